The frame statistics are meant to ignore durations that no clock should give: negative, infinite or not a number. The tests feed such values to a run that has no frames yet, but never mix them into a run of several real frames, where a bad reading could spoil the median, the 99th percentile, the worst frame or the budget counts. Please cover that situation, including minus infinity, and check that the loading line also neither counts nor names such durations. The program's behaviour must stay as it is.

`FrameStats::Add` promises to ignore negative and non-finite durations, so that a clock going backwards does not distort a run. `ClockFaultsAreNotFrames` covers the beginning of such a run: it adds -1.0, a quiet NaN and infinity, then expects zero frames, and at its end it expects the worst frame to carry number 3. That shows the faults are refused while there is nothing to spoil. It says little about the figures of a run that already holds good frames.

That second situation matters because `FrameStats` keeps two kinds of state. The durations are stored for the percentiles, while the worst-frame fields and the budget counters are kept up to date separately. A refusal that came too late inside `Add` could protect one and damage the other. A test that looks only at the frame count or the worst frame number would probably miss half of those mistakes, so I want one run in which every field of `Summary` is checked.

I put this in a test of its own, `ClockFaultsAmongFramesChangeNoFigure`, instead of adding faults to an existing table of summaries. Its inputs follow a different pattern: the same real frames are repeated and only the fault varies. The test loops over -1.0, minus infinity, infinity and NaN, and puts the current fault before, between and after four real frames of 3, 20, 9 and 1 ms. Using one fault per run, instead of mixing all four kinds, means that a failure message names the kind responsible. Minus infinity is worth its own entry because it is both negative and non-finite.

The expected values follow from the nearest-rank rule. The accepted durations in order are 1, 3, 9 and 20, so the median is the second, 3.0, and the 99th percentile is the fourth, 20.0. The 20 ms frame is number 3 and is stamped 0.5 * 3, so `worstTime` must be 1.5. Two frames exceed the 8.0 ms budget, and one exceeds the 16.7 ms budget. Faults use up frame numbers and time stamps because the caller still passes them, so these checks also show that the worst frame keeps its given number and not its position among the accepted ones.

It helps to see what would go wrong if the faults were accepted. With -1.0, the run would have eight frames and the fourth smallest would be -1.0, so the median would turn negative, while the worst frame and both budget counts would still look right. With infinity, the worst frame would be number 0, and the budget counts would rise to 6 and 5. The two kinds disturb different fields, which is why each run checks all eight. NaN is nastier still: it has no place in an ordinary less-than ordering, so percentiles over a list holding it could not be trusted.

The loading line deserves the same treatment, since it reports a count and a worst frame to whoever reads the output. The table there already accepts any list of durations, so two more rows are enough. A list of -1.0, NaN and infinity must give "loading: no frames", exactly like the empty list. The list infinity, 2.0, NaN, 4.5, -1.0 must give "loading: 2 frames, worst 4.50 ms at frame 3", where the 3 again counts the refused calls.

Three tests now need infinity or NaN, and spelling out `std::numeric_limits<double>` each time would make the rows hard to read. I name the two values once as `kInfinity` and `kNotANumber` next to the `using` line, and use them in `ClockFaultsAreNotFrames` too, where the inputs stay the same. The introductory comment says that one test looks at durations no clock should give, so it has to say two and mention the real frames.

I leave out a real frame of exactly 0 ms. It is not negative, so it should be accepted, but which frame counts as the worst in a run of nothing but zeros is a separate question that the interface does not settle. Every expectation here rests on the documented promise that such durations are ignored, so the program itself needs no change.

@@ -12,11 +12,14 @@
 
 using CopterApp::FrameStats;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Feeds made-up frame times to a fresh FrameStats through Add, then checks what Summarize and
 // LoadingLine make of them. Add takes a frame number, a time in the run and a duration in
-// milliseconds. Two tests run tables of cases, one looks at the order of arrival, and one at
-// durations that no clock should give. The expected values are worked out by hand from the rank or
-// the budget.
+// milliseconds. Two tests run tables of cases, one looks at the order of arrival, and two at
+// durations that no clock should give, first by themselves and then among real frames. The expected
+// values are worked out by hand from the rank or the budget.
 TEST(FrameStats, PercentilesWorstFrameAndBudgetCounts) {
   struct Case {
     const char* what;
@@ -71,8 +74,8 @@
 TEST(FrameStats, ClockFaultsAreNotFrames) {
   FrameStats stats;
   stats.Add(0, 0.0, -1.0);
-  stats.Add(1, 0.0, std::numeric_limits<double>::quiet_NaN());
-  stats.Add(2, 0.0, std::numeric_limits<double>::infinity());
+  stats.Add(1, 0.0, kNotANumber);
+  stats.Add(2, 0.0, kInfinity);
   EXPECT_EQ(stats.Summarize().frames, 0u);
   // With no accepted frame the worst frame is -1, which no real frame number here can be mistaken
   // for.
@@ -81,6 +84,35 @@
   EXPECT_EQ(stats.Summarize().frames, 1u);
   // The frame keeps the number given to Add; the three refused calls neither count nor shift it.
   EXPECT_EQ(stats.Summarize().worstFrame, 3);
+}
+
+TEST(FrameStats, ClockFaultsAmongFramesChangeNoFigure) {
+  struct Fault {
+    const char* what;
+    double ms;
+  };
+  const std::vector<Fault> faults = {
+      {"negative", -1.0},
+      {"minus infinity", -kInfinity},
+      {"infinity", kInfinity},
+      {"not a number", kNotANumber},
+  };
+  for (const Fault& f : faults) {
+    // The fault comes before, between and after the real frames, which are 3, 20, 9 and 1 ms long.
+    const std::vector<double> ms = {f.ms, 3.0, f.ms, 20.0, f.ms, 9.0, 1.0, f.ms};
+    FrameStats stats;
+    for (std::size_t i = 0; i < ms.size(); ++i) stats.Add(static_cast<int>(i), 0.5 * static_cast<double>(i), ms[i]);
+    const FrameStats::Summary s = stats.Summarize();
+    EXPECT_EQ(s.frames, 4u) << f.what;
+    // Ranks 2 and 4 of the accepted values 1, 3, 9 and 20.
+    EXPECT_DOUBLE_EQ(s.p50Ms, 3.0) << f.what;
+    EXPECT_DOUBLE_EQ(s.p99Ms, 20.0) << f.what;
+    EXPECT_DOUBLE_EQ(s.worstMs, 20.0) << f.what;
+    EXPECT_EQ(s.worstFrame, 3) << f.what;
+    EXPECT_DOUBLE_EQ(s.worstTime, 1.5) << f.what;
+    EXPECT_EQ(s.overTightBudget, 2u) << f.what;
+    EXPECT_EQ(s.overFrameBudget, 1u) << f.what;
+  }
 }
 
 TEST(FrameStats, LoadingLineCountsFramesAndNamesTheWorst) {
@@ -94,6 +126,9 @@
       {{}, "loading: no frames"},
       {{0.5}, "loading: 1 frames, worst 0.50 ms at frame 0"},
       {{1.0, 240.126, 3.0, 240.126}, "loading: 4 frames, worst 240.13 ms at frame 1"},
+      // Clock faults are neither counted nor named, and the worst frame keeps its given number.
+      {{-1.0, kNotANumber, kInfinity}, "loading: no frames"},
+      {{kInfinity, 2.0, kNotANumber, 4.5, -1.0}, "loading: 2 frames, worst 4.50 ms at frame 3"},
   };
   for (const Case& c : cases) {
     FrameStats stats;
